The tests for the text registry cover keys written by hand and by registration scripts, but the entries for a type library are not checked. `RegisterTypeLibrary`, `UnregisterTypeLibrary` and `TypeLibVersionKey` are declared in `registrar.h` with a documented layout, and hosts depend on that layout to find a library. Please add coverage for the version key, the interface keys, registering again from a new path, and removal beside other versions and libraries. It should also cover saving to a file, a failed removal, and sharing a tree with registration scripts. Existing checks must stay as strict.

The opening comment of this test file describes three layers: `RegistryTree`, `RegistryFile` and `ApplyRegistrationScript`. The header `registrar.h`, which the file already includes, declares three more functions: `RegisterTypeLibrary`, `UnregisterTypeLibrary` and `TypeLibVersionKey`. The places I am about to change test hand-made keys and script keys, and none of them calls those three functions. A mistake in the type library layout would therefore pass here unnoticed.

The layout matters because a separately built host reads it. The header says that `TypeLib\{lib}\<major.minor>` holds the help string, with `0\linux`, `FLAGS` and `HELPDIR` below it. It also says that every interface gets a key under `Interface`, holding its name, a marshaler and a link back to the library. I take that comment as the contract and assert only what it states.

I need a `TypeLibrary` to register, and a small builder in the anonymous namespace is the simplest source. Loading one from a component module through its export would bring in a build product and tie these tests to some real control. The builder returns one enumeration, one dual interface, one event interface and one class. With one type of each kind, a single library can show both which types get an `Interface` key and which do not. Major and minor are parameters, because the version tests need several values.

The version key is the easiest part to get wrong. The header says it is written in hexadecimal digits, and 1.0 looks the same in decimal and in hexadecimal. A library with major 16 and minor 18 separates the two: the key must be `10.12`, whereas a decimal writer would give `16.18`. I also check that the same text names the key in the tree and appears as the `Version` value under the interface, since a host follows one to reach the other.

For major 10 and minor 31 the digits include letters, and the header does not say whether they are upper or lower case. Key paths match without regard to case, so either form works. I compare that key with `EqualsNoCase` against `a.1f`, which avoids pinning a detail nobody has promised.

`HELPDIR` needs similar care. It is documented as the module's folder, but nothing says whether the text ends with a slash. I join the stored folder with the file name `sample.so` through `std::filesystem::path` and expect `/opt/sample/sample.so`. Both `/opt/sample` and `/opt/sample/` give that result, and a wrong folder does not.

For the interface keys I loop over all the types of the library. The dual and event interfaces must have a key with their name as the default value, a `TypeLib` subkey holding the library's GUID text, and the version. The enumeration, whose GUID is zero, and the class must have no key there. For `ProxyStubClsid32` the header names the automation marshaler without giving its identifier, so I check only that the text parses as a GUID and is not `IID_NULL`.

Registering again from a different path is what happens when a module is moved. The strongest check is to compare the serialised text with that of a fresh tree registered once at the final path. If an old path survived anywhere, or an entry were doubled, the two texts would differ. This needs no list of individual keys.

Removal has two documented levels: the version key goes, and the library's key goes once nothing else is left in it. I register versions 1.0 and 1.1 of one library and remove 1.0 first, after which 1.1 must still give its own module path. Removing 1.1 must then take the library key too. I make no claim about the interface keys between the two removals, because both versions share those identifiers and the intermediate state is more a matter of policy than of this test. After the second removal they must be gone, while `{OTHER}` entries under `TypeLib` and `Interface` remain.

The round-trip test is a good place for library entries as well. Its present paths, such as `CLSID\{X}\InprocServer32`, have at most three components, while `TypeLib\{lib}\1.0\0\linux` has five and includes a key named simply `0`. Registering the library before the text is taken puts those entries under the existing comparison of the two texts. Two direct lookups on the parsed tree then confirm that the module path and the interface's `Version` come back.

The file layer needs its own case. The test before the concurrent writers shows that a failed callback does not create a missing file, but it says nothing about a file that already holds entries. I save a library, then run an `Update` whose callback unregisters it and returns `E_FAIL`. The bytes on disk must equal those read before the call, and a second `RegistryFile` must still find the library. A successful removal follows, so the test also shows that the same callback body does remove the entries when it returns `S_OK`.

Scripts and type libraries normally share one tree, because a component registers both. In the removal test I register the library beside the entries the script never wrote. After the script is removed, the module path and the `ISample` key must still be there. I then unregister the library and look again at `CLSID\{OTHER}` and the `Keep` value, so that each kind of removal is shown to leave the other's neighbours alone.

The bad-script test now compares the tree with a fresh one holding only `keep`. With the library registered too, building a second identical tree inside the assertion would be clumsy. I take the serialised text just before the call and compare against that instead. For `HKLM { x }`, for example, the present check expects the text of a tree with one key, and the new one expects the text with that key and the library's entries. Any partial change still fails the comparison, so the check loses no strictness.

Outside the tests themselves, the opening comment has to name four layers. The includes should name `typeinfo.h` and the standard headers whose types the file uses directly, such as `<filesystem>` and `<cstdint>`. I leave the mangled-input test exactly as it is: its mutations depend on the seed text, and changing that text would replace the inputs it tries today. The new type library tests go after it, at the end of the file.

@@ -1,7 +1,8 @@
 /*
- * Checks the text registry in three layers: RegistryTree builds keys and values in memory and
+ * Checks the text registry in four layers: RegistryTree builds keys and values in memory and
  * turns them into text and back, RegistryFile reads a tree from a path and applies edits through
- * Update, and ApplyRegistrationScript writes or takes away what a registration script names.
+ * Update, ApplyRegistrationScript writes or takes away what a registration script names, and
+ * RegisterTypeLibrary and UnregisterTypeLibrary do the same for the entries of a type library.
  * Update passes a tree to a callback and, as these tests require, writes nothing when the callback
  * fails or the file on disk does not parse. Each test that touches a file uses TempRegistry, which
  * points MORVEN_COM_REGISTRY at a fresh folder for the test's length.
@@ -10,11 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/com/registrar.h"
 #include "platform/com/registry.h"
+#include "platform/com/typeinfo.h"
 #include "temp_registry.h"
 
 using namespace morven::com;
@@ -27,6 +34,32 @@
     s << f.rdbuf();
     return s.str();
 }
+
+constexpr GUID kLibId{0x5A3C1E01, 0x7D21, 0x4B6E, {0x9A, 0x10, 0x2C, 0x4F, 0x6B, 0x8D, 0x11, 0x01}};
+constexpr GUID kDualId{0x5A3C1E02, 0x7D21, 0x4B6E, {0x9A, 0x10, 0x2C, 0x4F, 0x6B, 0x8D, 0x11, 0x01}};
+constexpr GUID kEventsId{0x5A3C1E03, 0x7D21, 0x4B6E, {0x9A, 0x10, 0x2C, 0x4F, 0x6B, 0x8D, 0x11, 0x01}};
+constexpr GUID kClassId{0x5A3C1E04, 0x7D21, 0x4B6E, {0x9A, 0x10, 0x2C, 0x4F, 0x6B, 0x8D, 0x11, 0x01}};
+constexpr const char* kModulePath = "/opt/sample/sample.so";
+
+// A type library with one type of each kind, so a test can tell which of them get registry keys.
+// The interfaces have no members, because the registry entries name none.
+TypeLibrary SampleLibrary(std::uint16_t major = 1, std::uint16_t minor = 0) {
+    TypeDesc mode{TypeKind::Enumeration, "SampleMode", GUID{}, "Sample modes"};
+    mode.values = {{"smOff", 0}, {"smOn", 1}};
+    TypeDesc dual{TypeKind::DualInterface, "ISample", kDualId, "Sample interface"};
+    TypeDesc events{TypeKind::DispInterface, "_DSampleEvents", kEventsId, "Sample events"};
+    events.source = true;
+    TypeDesc cls{TypeKind::CoClass, "Sample", kClassId, "Sample class"};
+    cls.defaultInterface = dual.name;
+    cls.defaultSource = events.name;
+    return {"SampleLib", kLibId, major, minor, "Sample library", {mode, dual, events, cls}};
+}
+
+// The key of one version of a library, and the key of one interface.
+std::string VersionPath(const TypeLibrary& lib) {
+    return "TypeLib\\" + GuidToString(lib.guid) + "\\" + TypeLibVersionKey(lib);
+}
+std::string InterfacePath(const GUID& iid) { return "Interface\\" + GuidToString(iid); }
 }  // namespace
 
 TEST(Registry, TreeSerialisesAndParsesBack) {
@@ -39,6 +72,9 @@
     // parsing.
     t.Create("CLSID\\{X}\\Programmable");
     t.SetValue("a.b.1", "", "");
+    // A type library adds deeper paths, down to TypeLib\{lib}\1.0\0\linux.
+    const TypeLibrary lib = SampleLibrary();
+    RegisterTypeLibrary(t, lib, kModulePath);
     const std::string text = t.Serialise();
     auto back = RegistryTree::Parse(text);
     ASSERT_TRUE(back);
@@ -54,6 +90,9 @@
     // Unlike Programmable, a.b.1 was given an empty default, so GetValue returns an empty string
     // rather than nothing.
     EXPECT_EQ(back->GetValue("a.b.1"), "");
+    // The type library's entries come back too, the named Version value among them.
+    EXPECT_EQ(back->GetValue(VersionPath(lib) + "\\0\\linux"), kModulePath);
+    EXPECT_EQ(back->GetValue(InterfacePath(kDualId) + "\\TypeLib", "Version"), "1.0");
 }
 
 TEST(Registry, MalformedFilesAreRefusedAndLeftAlone) {
@@ -100,6 +139,29 @@
     // not even the file is created.
     EXPECT_EQ(f.Update([](RegistryTree& tr) { tr.SetValue("k", "", "v"); return E_FAIL; }), E_FAIL);
     EXPECT_FALSE(std::filesystem::exists(reg.path()));
+}
+
+TEST(Registry, TypeLibraryIsSavedAndAFailedRemovalKeepsIt) {
+    TempRegistry reg;
+    RegistryFile f(reg.path());
+    const TypeLibrary lib = SampleLibrary();
+    ASSERT_EQ(f.Update([&](RegistryTree& tr) { RegisterTypeLibrary(tr, lib, kModulePath); return S_OK; }), S_OK);
+    const std::string saved = Slurp(reg.path());
+    EXPECT_FALSE(saved.empty());
+    // The callback takes the entries out of its tree and then fails, so the file must keep every
+    // byte it had.
+    EXPECT_EQ(f.Update([&](RegistryTree& tr) { UnregisterTypeLibrary(tr, lib); return E_FAIL; }), E_FAIL);
+    EXPECT_EQ(Slurp(reg.path()), saved);
+    RegistryTree kept;
+    ASSERT_EQ(RegistryFile(reg.path()).Read(kept), S_OK);
+    EXPECT_EQ(kept.GetValue(VersionPath(lib) + "\\0\\linux"), kModulePath);
+    EXPECT_EQ(kept.GetValue(InterfacePath(kEventsId)), "_DSampleEvents");
+    // The same removal with a successful result does reach the file.
+    ASSERT_EQ(f.Update([&](RegistryTree& tr) { UnregisterTypeLibrary(tr, lib); return S_OK; }), S_OK);
+    RegistryTree after;
+    ASSERT_EQ(RegistryFile(reg.path()).Read(after), S_OK);
+    EXPECT_FALSE(after.Find(VersionPath(lib)));
+    EXPECT_FALSE(after.Find(InterfacePath(kEventsId)));
 }
 
 // Six processes each add fifteen keys under their own P<n> key; if Update did not hold the
@@ -200,6 +262,9 @@
     // Entries the script never wrote, which removal must leave in place under the NoRemove keys.
     t.SetValue("CLSID\\{OTHER}", "", "someone else");
     t.SetValue("Shared", "Keep", "yes");
+    // A component registers its type library in the same tree as its script.
+    const TypeLibrary lib = SampleLibrary();
+    RegisterTypeLibrary(t, lib, kModulePath);
     ASSERT_EQ(ApplyRegistrationScript(t, kScript, kVars, RegistrarMode::Register), S_OK);
     t.SetValue("sample.thing.1\\Extra", "", "added by a user");  // keeps the ProgID key alive
     ASSERT_EQ(ApplyRegistrationScript(t, kScript, kVars, RegistrarMode::Remove), S_OK);
@@ -214,6 +279,15 @@
     // The script's val Owner goes while the Keep value beside it stays.
     EXPECT_FALSE(t.GetValue("Shared", "Owner"));
     EXPECT_EQ(t.GetValue("Shared", "Keep"), "yes");
+    // The script names nothing under TypeLib or Interface, so the library's entries are still there.
+    EXPECT_EQ(t.GetValue(VersionPath(lib) + "\\0\\linux"), kModulePath);
+    EXPECT_EQ(t.GetValue(InterfacePath(kDualId)), "ISample");
+    // Taking the library away in its turn leaves the other entries in place.
+    UnregisterTypeLibrary(t, lib);
+    EXPECT_FALSE(t.Find(VersionPath(lib)));
+    EXPECT_FALSE(t.Find(InterfacePath(kDualId)));
+    EXPECT_EQ(t.GetValue("CLSID\\{OTHER}"), "someone else");
+    EXPECT_EQ(t.GetValue("Shared", "Keep"), "yes");
     // Removing again finds nothing to do.
     EXPECT_EQ(ApplyRegistrationScript(t, kScript, kVars, RegistrarMode::Remove), S_OK);
 }
@@ -225,10 +299,12 @@
                             "HKCR { %NOPE% }"}) {
         RegistryTree t;
         t.SetValue("keep", "", "1");
-        // The tree must match a fresh one holding only keep, so a failed script leaves no partial
-        // edit behind.
+        RegisterTypeLibrary(t, SampleLibrary(), kModulePath);
+        const std::string before = t.Serialise();
+        // The tree must give the same text as before the call, so a failed script leaves no partial
+        // edit behind, neither beside keep nor in the type library's entries.
         EXPECT_EQ(ApplyRegistrationScript(t, bad, kVars, RegistrarMode::Register), E_INVALIDARG) << bad;
-        EXPECT_EQ(t.Serialise(), [] { RegistryTree r; r.SetValue("keep", "", "1"); return r.Serialise(); }());
+        EXPECT_EQ(t.Serialise(), before) << bad;
     }
 }
 
@@ -267,3 +343,87 @@
             ApplyRegistrationScript(tree, s, kVars, mode);
     }
 }
+
+// ---- type libraries ----
+
+TEST(TypeLib, VersionKeyIsWrittenInHexadecimal) {
+    EXPECT_EQ(TypeLibVersionKey(SampleLibrary(1, 0)), "1.0");
+    // The case of the digits a to f is left open, since key paths match without regard to it.
+    EXPECT_TRUE(EqualsNoCase(TypeLibVersionKey(SampleLibrary(10, 31)), "a.1f"));
+    // 16 and 18 tell the two bases apart: decimal digits would give 16.18.
+    const TypeLibrary lib = SampleLibrary(16, 18);
+    EXPECT_EQ(TypeLibVersionKey(lib), "10.12");
+    // The key in the tree and the version an interface refers to use the same text.
+    RegistryTree t;
+    RegisterTypeLibrary(t, lib, kModulePath);
+    EXPECT_TRUE(t.Find("TypeLib\\" + GuidToString(kLibId) + "\\10.12"));
+    EXPECT_EQ(t.GetValue(InterfacePath(kDualId) + "\\TypeLib", "Version"), "10.12");
+}
+
+TEST(TypeLib, RegisterWritesTheVersionKey) {
+    RegistryTree t;
+    const TypeLibrary lib = SampleLibrary();
+    RegisterTypeLibrary(t, lib, kModulePath);
+    const std::string version = VersionPath(lib);
+    EXPECT_EQ(t.GetValue(version), "Sample library");
+    EXPECT_EQ(t.GetValue(version + "\\0\\linux"), kModulePath);
+    EXPECT_EQ(t.GetValue(version + "\\FLAGS"), "0");
+    // Joining the folder with the file name gives the module path back, whether or not the folder
+    // is written with a slash at its end.
+    const std::filesystem::path folder(t.GetValue(version + "\\HELPDIR").value_or(""));
+    EXPECT_EQ((folder / "sample.so").string(), kModulePath);
+}
+
+TEST(TypeLib, OnlyInterfacesGetAnInterfaceKey) {
+    RegistryTree t;
+    const TypeLibrary lib = SampleLibrary();
+    RegisterTypeLibrary(t, lib, kModulePath);
+    for (const TypeDesc& type : lib.types) {
+        const std::string key = InterfacePath(type.guid);
+        // The enumeration, whose GUID is zero, and the class are not interfaces.
+        if (type.kind != TypeKind::DualInterface && type.kind != TypeKind::DispInterface) {
+            EXPECT_FALSE(t.Find(key)) << type.name;
+            continue;
+        }
+        EXPECT_EQ(t.GetValue(key), type.name);
+        // The marshaler must be a real class identifier in the braced form.
+        const auto marshaler = GuidFromString(t.GetValue(key + "\\ProxyStubClsid32").value_or(""));
+        ASSERT_TRUE(marshaler) << type.name;
+        EXPECT_FALSE(*marshaler == IID_NULL) << type.name;
+        EXPECT_EQ(t.GetValue(key + "\\TypeLib"), GuidToString(kLibId));
+        EXPECT_EQ(t.GetValue(key + "\\TypeLib", "Version"), "1.0");
+    }
+}
+
+TEST(TypeLib, RegisteringAgainFromANewPathLeavesNoTraceOfTheOld) {
+    const TypeLibrary lib = SampleLibrary();
+    RegistryTree moved, fresh;
+    RegisterTypeLibrary(moved, lib, "/old/place/sample.so");
+    RegisterTypeLibrary(moved, lib, kModulePath);
+    RegisterTypeLibrary(fresh, lib, kModulePath);
+    EXPECT_EQ(moved.Serialise(), fresh.Serialise());
+}
+
+TEST(TypeLib, UnregisterKeepsOtherVersionsAndOtherLibraries) {
+    RegistryTree t;
+    t.SetValue("TypeLib\\{OTHER}\\1.0", "", "someone else");
+    t.SetValue("Interface\\{OTHER}", "", "IOther");
+    const TypeLibrary first = SampleLibrary(1, 0), second = SampleLibrary(1, 1);
+    RegisterTypeLibrary(t, first, kModulePath);
+    RegisterTypeLibrary(t, second, "/opt/sample/second.so");
+    // The library's key still holds version 1.1, so only the 1.0 key below it goes.
+    UnregisterTypeLibrary(t, first);
+    EXPECT_FALSE(t.Find(VersionPath(first)));
+    EXPECT_EQ(t.GetValue(VersionPath(second) + "\\0\\linux"), "/opt/sample/second.so");
+    // With the last version the library's own key goes, and no interface key is left behind.
+    UnregisterTypeLibrary(t, second);
+    EXPECT_FALSE(t.Find("TypeLib\\" + GuidToString(kLibId)));
+    EXPECT_FALSE(t.Find(InterfacePath(kDualId)));
+    EXPECT_FALSE(t.Find(InterfacePath(kEventsId)));
+    EXPECT_EQ(t.GetValue("TypeLib\\{OTHER}\\1.0"), "someone else");
+    EXPECT_EQ(t.GetValue("Interface\\{OTHER}"), "IOther");
+    // Removing a library that is no longer there changes nothing.
+    const std::string left = t.Serialise();
+    UnregisterTypeLibrary(t, second);
+    EXPECT_EQ(t.Serialise(), left);
+}
